The subset update scan lets one troublesome entry spoil the whole folder that contains it. If a subfolder's rename id cannot be read, if a new entry cannot be hashed, or if the folders below a new folder cannot be gathered, the pass over the parent folder ends there. Later entries are not looked at, and a permission failure is blamed on the parent. In these three cases the scan should carry on with the remaining entries. A new entry that may not be read should be reported under its own path, and a new folder that is still there should still be listed as added.

The comment above `reportIfUnenterable` already describes the weakness: the first failure below a folder ends the pass over the folder being scanned and names that folder as the unreadable one. The guard under that comment only catches a folder that may not be listed or entered. Three later steps in the same loop can still raise a `std::system_error`, and none of them handles it on the spot.

The first step is the rename id. `getFolderRenameId` is declared to throw when the id file exists but cannot be read, and it is called directly in the `if` condition. Suppose `/in/` holds a known folder `a`, whose id file has mode 000, and a new file `b.txt`. Today the exception raised for `a` leaves the loop, so `b.txt` is not reached and `/in/` gets the blame. With the new lines the failure is logged with the path of `a`, `newRenameId` stays false, no id is written, and the loop goes on to `b.txt`. I log this case without posting a notification, because a known folder with an unreadable id can probably still sync its contents.

The second step is `generateFileHash(full)` for an entry that has no record. Without a hash there is nothing to offer as a rename candidate, so I skip that entry and continue. It is not recorded as a change, so a later scan can try it again. If the error is `permission_denied`, I call `reportUnsyncable` with `full` and a reason that says whether a file or a folder cannot be read. The user then sees the path that needs attention and not its parent.

The third step is `findSubFolders(full, subFolders)`, and it has the worst consequence. Both `full` and `folder` are already in `subFolders` when it runs. If it raises, the change for the new folder is probably not recorded, while the parent is still queued for the nested scan. That scan would then find the same new folder, queue the same two paths and fail in the same way. A lasting failure could therefore repeat the nested scan without end, which is worse than missing a few entries.

Catching the error at that call is enough, because `full` itself is queued and the nested scan will look inside it anyway. Gathering the deeper folders early is only a head start. One error needs separate treatment: `no_such_file_or_directory` means the new folder has vanished since it was hashed. In that case I `continue` and do not let a vanished folder be listed as added. The queued look at the parent then settles what is really there.

That failure can also start deeper down, in `collectSubFolders`, where `syncCopyHandler->ignore(sub)` is called with no protection. Take a new folder `w` that holds `r` with mode 0444, and `r` holds `s`. The folder `r` can be listed but not entered, so asking about `s` probably raises `permission_denied`, because the skip rules raise status failures other than not-found. Today that error leaves the whole collection, including any folders after `r`. With the new lines `s` is logged and passed over, and the folders after `r` are still collected.

I considered one `try` around the whole loop body. It would also swallow failures from steps that I have not examined, and it could not tell a vanished new folder from one that merely failed to list. Handling each step where it fails lets each one choose its own outcome: keep the known folder, skip the new entry, or keep the new folder. The old comment is no longer accurate after this, so I reword it to say why the subfolder is reported by its own name.

Tests should cover a known folder with an unreadable id file followed by a new file, and should expect the new file in the change list and no report against the parent. A second test should use the `w`, `r`, `s` layout and expect the scan to return with `w` listed as added. Both depend on permissions, so they mean nothing when run as root. Direct callers of `findSubFolders` will notice one difference: a failed `ignore` query for a single subfolder no longer reaches them as an exception.

@@ -363,8 +363,8 @@
         const bool isDirTarget = st->isDirectory;
         // A link is never a folder to descend into: what lies behind it is not the pair's.
         const bool isDir = isDirTarget && entry.type != ostp::EntryType::Symlink;
-        // As in the full scan; here the first failure below it would end the whole folder's
-        // pass and name the folder being scanned as the one that cannot be read.
+        // As in the full scan: reported by its own name, since it is not the folder being
+        // scanned that cannot be read, and the entries after it are still looked at.
         if (isDir && reportIfUnenterable(full)) continue;
         const std::u16string key = changeKeyOf(full, isDirTarget, root, false);
         OST_LOG_OBJ(Log::syncPair(), 3, "relPath = %ls", key);
@@ -381,7 +381,16 @@
         };
         const int64_t t = st->mtimeSec;
 
-        if (isDir && isSrcFolder(full) && getFolderRenameId(e).empty() && setFolderRenameId(e)) {
+        bool newRenameId = false;
+        if (isDir && isSrcFolder(full)) {
+          try {
+            newRenameId = getFolderRenameId(e).empty() && setFolderRenameId(e);
+          } catch (const std::system_error& err) {
+            // An id that is there but cannot be read is left as it is.
+            OST_LOG_OBJ(Log::syncPair(), 0, "[subset scan] Folder id not read: %ls: %s", full, err.what());
+          }
+        }
+        if (newRenameId) {
           stateChanged = true;
           (*changes)[key] = SyncObject{false, t, full, u"", true};
         }
@@ -406,7 +415,16 @@
           }
         } else {
           if (lockedOut(true)) continue;
-          const std::u16string hash = generateFileHash(full);
+          std::u16string hash;
+          try {
+            hash = generateFileHash(full);
+          } catch (const std::system_error& err) {
+            // This entry's failure alone: it stays unrecorded, so a later scan tries it again.
+            OST_LOG_OBJ(Log::syncPair(), 0, "[subset scan] Not hashed: %ls: %s", full, err.what());
+            if (err.code() == std::errc::permission_denied)
+              reportUnsyncable(full, isDirTarget ? u"the folder cannot be read" : u"the file cannot be read");
+            continue;
+          }
           OST_LOG_OBJ(Log::syncPair(), 1, "[subset scan] ADD: %ls [%lu] %ls", full, t, hash);
           if (isDirTarget && !hash.empty() && hash != u"+") {
             putRenameHashAdd(false, hash, full);
@@ -414,7 +432,15 @@
             if (isDir && !isPairRoot(full)) {
               subFolders.push_back(full);
               subFolders.push_back(folder);
-              findSubFolders(full, subFolders);
+              try {
+                findSubFolders(full, subFolders);
+              } catch (const std::system_error& err) {
+                // The new folder is on the list itself, so the nested scan still looks into it.
+                // It has to be recorded below: unrecorded, the nested scan of this folder would
+                // find it new and fail on it again, without end.
+                OST_LOG_OBJ(Log::syncPair(), 0, "[subset scan] Subfolders not listed: %ls: %s", full, err.what());
+                if (err.code() == std::errc::no_such_file_or_directory) continue;  // gone since
+              }
             }
           } else if (!hash.empty()) {
             putRenameHashAdd(true, hash, full);
@@ -464,7 +490,15 @@
     if (entry.type != ostp::EntryType::Directory) continue;  // links are not followed or counted
     const std::u16string sub = PathInfo::slashForm(joinPath(folder, entry.name));
     // A folder the skip rules or the ignore filter exclude is not synced, nor anything in it.
-    if (syncCopyHandler->ignore(sub)) continue;
+    bool excluded = false;
+    try {
+      excluded = syncCopyHandler->ignore(sub);
+    } catch (const std::system_error& e) {
+      // A folder may be listed and still not be entered: its other subfolders are not lost.
+      OST_LOG(Log::syncPair(), 1, "cannot look at %ls: %s", sub, e.what());
+      continue;
+    }
+    if (excluded) continue;
     list.push_back(sub);
     OST_LOG(Log::syncPair(), 1, "added %ls", sub);
     collectSubFolders(sub, list, false);
